The hand-built binary property lists in these tests always use one-byte offsets and one-byte object references, and must stay under 256 bytes. Larger binary files need wider fields, but the tests cannot build one byte by byte, so they cannot place a bad reference in one either. Let the tests build small binary files with wider offsets and references. Check that such a file reads correctly when an object lies past byte 255, and that two-byte references which point past the objects or back to their own array are refused.

The function binaryPlist assembles a bplist00 file from raw object bytes, and it fixes every width at one. Each offset is appended as char(out.size()), and trailer[6] and trailer[7] are both set to 1. The object count and the table offset are stored only in their low bytes, trailer[15] and trailer[31]. The comment in the loop admits the consequence, which is that a file built here must stay under 256 bytes. Past that size nothing warns the author of a test, because the casts simply drop the high bits.

This matters because the width of a reference changes how a dictionary or an array is decoded. A reader that handles one-byte references correctly can still combine the two bytes of a wider one in the wrong order, or keep only one of them. Files produced by plistlib probably do exercise wider fields when they are large enough, but plistlib only writes sound files. Malformed input has to be built by hand, and today that is possible only in the narrowest layout.

I want to give binaryPlist two parameters, offsetSize and referenceSize, both defaulting to 1. The existing calls then compile unchanged and get the same bytes, since a one-byte big-endian value equals the current cast for any value that fits. A second builder for wide files would duplicate the trailer layout. Raw hex, as in the U+0000 case, would hide which byte is the offset and which is the reference. Parameters keep the layout in one place and leave each case readable.

The offsets, the two trailer fields and the references inside the test objects all need the same encoding, so a small helper, bigEndian, writes a value in a given number of bytes. The object count and the table offset should go through it at their full eight bytes. Widening only the offset table would not be enough: as soon as the objects pass byte 255, the table starts past it too, and a trailer that holds only the low byte would point into the middle of the objects. References stay the caller's job, because binaryPlist receives finished object bytes and cannot tell a reference from other payload.

For the sound case I choose a dictionary with one key, "k", whose value is 300 characters of "x", and I store the value before the key. With one-byte references the dictionary takes 3 bytes from offset 8, the value starts at 11 and takes 304 bytes, and the key starts at 315. The present code would store 315 as 59, which falls inside the run of "x" characters, and would record the table offset 317 as 61. With offsetSize set to 2, the key's offset becomes the bytes 01 3b and the trailer holds 317 in full.

The test should run that dictionary with offsets of two and four bytes and references of one and two bytes, and compare the whole value each time. One-byte offsets have no place there, since they cannot express 315. I leave out odd widths such as three bytes, because I have no basis in these tests for what the reader promises about them. The trace message should name both widths, so a failure shows which combination broke.

For the refusals, the value of the bad reference matters. An array whose two-byte reference is 01 01 asks for object 257 in a file of two objects. If the reader kept either byte alone, it would get 1, find the string "x" and return a plausible array, so the case separates a correct range check from a truncated one. A reference of 01 00 would be weaker, because its low byte is 0 and the array would then hold itself, which is refused for another reason. The self-reference deserves its own case, written as 00 00 in two bytes.

Both refusals fit the existing table, which already holds an array containing itself and a reference past the objects in the one-byte layout. The expected outcomes therefore follow from rules the tests already state, and only the width is new. The comments about single-byte offsets and low trailer bytes have to change as well, because they would otherwise describe a limit that now depends on the chosen width.

@@ -185,18 +185,27 @@
 
 namespace {
 
-// A binary property list from its objects (marker bytes and payload each), one-byte references and offsets; the
-// top object is the first.
-QByteArray binaryPlist(const std::vector<QByteArray> &objects)
+// The value in `size` big-endian bytes, as the binary form stores offsets and references.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
+// A binary property list from its objects (marker bytes and payload each, any references in them already
+// `referenceSize` bytes wide), with offsets of `offsetSize` bytes; the top object is the first.
+QByteArray binaryPlist(const std::vector<QByteArray> &objects, int offsetSize = 1, int referenceSize = 1)
 {
     // The eight-byte magic of the binary format. Objects follow it directly, so the first object
     // starts at offset 8.
     QByteArray out("bplist00");
     QByteArray offsets;
     for (const QByteArray &o : objects) {
-        // Each offset is stored in a single byte, so a file built here must stay under 256 bytes
-        // and hold at most 255 objects.
-        offsets.append(char(out.size()));
+        // Every object must start at an offset that fits in offsetSize bytes: below 256 for the
+        // default of one.
+        offsets.append(bigEndian(out.size(), offsetSize));
         out.append(o);
     }
     // Recorded before the offsets are appended, because the trailer must point at where the table
@@ -204,14 +213,14 @@
     const auto tableOffset = out.size();
     out.append(offsets);
     // The 32-byte trailer of the bplist00 format. Byte 6 is the offset size and byte 7 the
-    // reference size, both set to one. The object count and offset-table offset are eight-byte
-    // big-endian fields, so only their low bytes, 15 and 31, are filled. The top-object field
-    // stays zero, which makes the first object the root.
+    // reference size. The object count and offset-table offset are eight-byte big-endian fields
+    // at bytes 8 and 24. The top-object field between them stays zero, which makes the first
+    // object the root.
     QByteArray trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    trailer[31] = char(tableOffset);
+    trailer[6] = char(offsetSize);
+    trailer[7] = char(referenceSize);
+    trailer.replace(8, 8, bigEndian(objects.size(), 8));
+    trailer.replace(24, 8, bigEndian(tableOffset, 8));
     return out + trailer;
 }
 
@@ -231,6 +240,10 @@
         {"cycle through a dictionary", binaryPlist({QByteArray("\xa1\x01", 2), QByteArray("\xd1\x02\x00", 3),
                                                     QByteArray("\x51k", 2)})},
         {"reference past the objects", binaryPlist({QByteArray("\xa1\x05", 2)})},
+        // Reference 257; either of its bytes alone would name the string.
+        {"two-byte reference past the objects", binaryPlist({QByteArray("\xa1\x01\x01", 3), QByteArray("\x51x", 2)},
+                                                            1, 2)},
+        {"array holding itself by a two-byte reference", binaryPlist({QByteArray("\xa1\x00\x00", 3)}, 1, 2)},
         {"dictionary key not a string", binaryPlist({QByteArray("\xd1\x01\x01", 3), QByteArray("\x10\x07", 2)})},
         {"string longer than the file", binaryPlist({QByteArray("\x5f\x13\x7f" "abc", 6)})},
         {"length of a wrong kind", binaryPlist({QByteArray("\x4f\x51\x61", 3)})},
@@ -250,6 +263,24 @@
         binaryPlist({QByteArray("\xd1\x01\x02", 3), QByteArray("\x62\x00\xe9\x00\x41", 5), QByteArray("\x51v", 2)}));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->objectForKey(QString::fromUtf8("éA")), QStringLiteral("v"));
+}
+
+// Larger files need offsets and references of more than one byte. The long value stands before the key, so the
+// key starts past byte 255 and is found only through its whole offset.
+TEST(NSPropertyListSerializationBinaryTest, WiderOffsetsAndReferencesAreRead)
+{
+    const PlistValue expected(PlistDictionary{{"k", QString(300, QLatin1Char('x'))}});
+    for (int offsetSize : {2, 4}) {
+        for (int referenceSize : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "offset size " << offsetSize << ", reference size " << referenceSize);
+            const auto value = NSPropertyListSerialization::propertyListWithData(binaryPlist(
+                {QByteArray("\xd1") + bigEndian(2, referenceSize) + bigEndian(1, referenceSize),
+                 QByteArray("\x5f\x11") + bigEndian(300, 2) + QByteArray(300, 'x'), QByteArray("\x51k", 2)},
+                offsetSize, referenceSize));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(*value, expected);
+        }
+    }
 }
 
 // Forty levels of an array holding the next level twice describe 2^40 leaves; shared objects are read once.
